Make it safe for tween callbacks to change the set of tweens they run from. Today, if an onUpdate or onComplete callback clears all tweens, Tick carries on with positions that no longer exist, or it finishes a tween that the callback has just started in the same slot. After a clear, the old tweens should stop without further callbacks, and tweens started by the callback should run from the next frame. Also, a tween whose onUpdate destroys its object on the last frame should not call onComplete, because a tween ends with its object.

Tick walks tweens_ by index, with n fixed to the size at the start of the frame. Inside the loop it runs the caller's code twice, through update and through complete. The walk therefore depends on every index below n still meaning the same entry after each of those calls. The file comment says so directly: entries are erased at the end of Tick, so indices hold while callbacks run.

That holds for adding, which appends, and for cancelling, which only sets a flag. It does not hold for Clear, which is public and empties the vector at once. A callback is a natural place to call it, for instance when a finished animation leads to another screen. After that, tweens_[i] lies beyond the end of the vector, and reading it is undefined behaviour.

Take two tweens with ids 1 and 2, where onComplete of id 1 calls Clear. In the present loop i becomes 1 while n is still 2, so the next round binds t to tweens_[1] in an empty vector and asks its destroyed target for an object. It may seem to work or it may crash, depending on what is left in the memory.

The second case is quieter. A single tween, id 1, has a duration of 0.1 and is ticked with dt 0.1, so k is 1. Its onUpdate calls Clear and then starts a new move, id 2, which lands at index 0. The test after update reads tweens_[0].cancelled and finds false, because that is the new tween. Tick then marks id 2 as finished, runs its complete if it has one, and erases it before it has moved at all.

A third gap concerns the object and not the vector. The target is checked at the top of the loop body, before update runs, and not again before complete. If onUpdate destroys the object on a middle frame, the next Tick drops the tween without a completion call. If it does so on the last frame, complete still runs for an object that is gone. Tweens are documented to end with their object, so I treat the last frame like the others.

Ids are the right thing to hold on to across a callback. add takes them from next_++, and Clear doesn't reset next_, so an id never comes to mean a different tween. Handles already work this way through find. If Tick remembers only the id while the caller's code runs, then a missing entry simply means that the tween was cleared, and a new tween in the old slot can't be mistaken for it.

I considered two smaller measures. Checking i against tweens_.size() after each callback prevents the read beyond the end, but it misses the second case, where index 0 is valid and belongs to another tween. Deferring Clear until the end of Tick would need a flag on the class and a different Clear, and a callback that clears and then adds would still need a rule for what survives. Going by id needs neither.

A linear find for each entry would make a frame quadratic in the number of tweens. It isn't necessary, because the vector is always sorted: ids rise, add appends, and std::erase_if keeps the order of what remains. So firstFrom can be a std::lower_bound over the ids, which takes about six or seven comparisons for 64 entries. find uses it too, so the handle setters benefit as well. I note the dependence beside next_++, since an insertion anywhere else would break it without a sound.

The loop then remembers the id it has just handled and continues at the first entry whose id is at least id + 1. Its upper limit is the value of next_ taken before the walk, which replaces n. In the second case above, that limit is 2. After the callback the search from 2 finds the new tween, but its id isn't below 2, so the walk stops there. The new move stays in the vector, untouched, and begins on the next Tick. In the two-tween case the search returns the end of an empty vector and the loop finishes.

I also want the structure to make the mistake hard to repeat, so I divide the body into two local lambdas. advance takes a reference to the entry, handles the delay, the easing and apply, and calls no callback, so its reference holds throughout. notify receives only an id and the value, and it looks the entry up again after update returns. They are lambdas because Tick needs them alone and a private method would need a declaration in the class. The two small helpers are templates because the entry type is private to Tweens.

notify has to know whether the tween has reached its end, which today is the test k >= 1. I put the comparison of elapsed plus kEpsilon against duration in ranOut and use it for both k and the completion decision. A callback has no way to change elapsed or duration through a Handle, so asking after update gives the same answer as asking before it. A zero duration still counts as over at once, which keeps it from being used as a divisor.

Some present behaviour must survive. update is still copied before it is called, because a clear or a growing vector would otherwise free the function while it runs. A Cancel from inside update still suppresses complete, through the cancelled flag on the entry that is looked up afterwards. The flag is still set before complete runs, so IsTweening doesn't count the tween when the callback asks. An onComplete that is set from within the last update is still honoured, since complete is read after update returns.

For the destroyed object, notify sets cancelled first and then tests the target, so the entry is erased at the end of the same Tick and only the call is skipped. A caller would notice this if it destroys the tween's object in onUpdate on the final frame and still expects onComplete. Callers seen elsewhere in the program, such as the Value tweens for balls and cards, probably don't do that, but it is worth checking. Destroying the object in onComplete itself is unaffected.

Tests should pin down each case. With two tweens, the first one's onComplete calls Clear, and afterwards count() is 0 and the second has had no callback. With one tween, the final onUpdate clears and starts a move, and that move is still alive after the Tick, hasn't moved yet, and completes on later ticks. The old tween's onComplete stays silent there. A last test destroys the object in the final onUpdate and expects no completion call. The clearing tests are best run under an address sanitizer too, since the present loop could pass the first one by luck.

@@ -2,8 +2,11 @@
  * Runs timed changes of an object's position, scale, rotation, alpha or a caller's value. The
  * factory methods only append an entry; Tick uses up its delay, lets begin read the starting
  * value, then eases, applies and calls back. Handles keep an id and look the entry up on each
- * call, because the vector can move or drop it. Cancelled and finished entries share one flag and
- * are erased at the end of Tick, so indices hold while callbacks run.
+ * call, because the vector can move or drop it. Tick does the same around callbacks, which may
+ * add, cancel or clear tweens and destroy objects: it goes from id to id, and uses no reference
+ * or index into the vector after a call into the caller's code. Ids only rise and entries keep
+ * their order, so the vector is sorted by id and a lookup is a binary search. Cancelled and
+ * finished entries share one flag and are erased at the end of Tick.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,6 +17,20 @@
 namespace {
 // Frame deltas add up with rounding; a tween this close to its end has ended.
 constexpr float kEpsilon = 1e-5f;
+
+// The first entry whose id is at least the given one, or the end. This and ranOut are templates
+// because the entry type is private to Tweens.
+template <class Entries>
+auto firstFrom(Entries& entries, int id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& entry, int wanted) { return entry.id < wanted; });
+}
+
+// Whether an entry has used up its duration; a zero duration is used up from the start.
+template <class Entry>
+bool ranOut(const Entry& t) {
+  return t.elapsed + kEpsilon >= t.duration;
+}
 }  // namespace
 
 // Like the other setters, does nothing once the tween is erased.
@@ -38,13 +55,13 @@
 }
 
 Tweens::Tween* Tweens::find(int id) {
-  for (auto& t : tweens_)
-    if (t.id == id) return &t;
-  return nullptr;
+  auto it = firstFrom(tweens_, id);
+  return it != tweens_.end() && it->id == id ? &*it : nullptr;
 }
 
 Tweens::Handle Tweens::add(GameObject* target, TweenKind kind, Vec2 to, float duration) {
   Tween t;
+  // Rising ids, always appended, keep the vector sorted; find and Tick rely on it.
   t.id = next_++;
   t.target = Ref<GameObject>(target);
   t.kind = kind;
@@ -157,13 +174,13 @@
 }
 
 void Tweens::Tick(float dt) {
-  // Tweens added by a callback start next frame.
-  for (std::size_t i = 0, n = tweens_.size(); i < n; ++i) {
-    Tween& t = tweens_[i];
+  // Moves one entry on by dt and hands out the value it has reached; false when the tween is over
+  // or still in its delay. Runs no callback, so t holds to the end.
+  auto advance = [this, dt](Tween& t, Vec2& value) {
     GameObject* target = t.target.get();
     if (t.cancelled || !target) {
       t.cancelled = true;
-      continue;
+      return false;
     }
     float step = dt;
     if (t.delay > 0) {
@@ -171,25 +188,45 @@
       t.delay -= used;
       // The rest of the frame goes to the tween: delay 0.03 with dt 0.05 leaves 0.02 of motion.
       step -= used;
-      if (t.delay > kEpsilon) continue;
+      if (t.delay > kEpsilon) return false;
     }
     if (!t.begun) begin(t, *target);
     t.elapsed += step;
     // The first test also keeps a zero duration from being divided by.
-    float k = t.elapsed + kEpsilon >= t.duration ? 1 : t.elapsed / t.duration;
-    Vec2 value{Evaluate(t.curve, t.from.x, t.to.x, k), Evaluate(t.curve, t.from.y, t.to.y, k)};
+    float k = ranOut(t) ? 1 : t.elapsed / t.duration;
+    value = {Evaluate(t.curve, t.from.x, t.to.x, k), Evaluate(t.curve, t.from.y, t.to.y, k)};
     apply(t, *target, value);
-    // Copied, as the callback may add tweens and move the vector, freeing the function while it
-    // runs; t may dangle afterwards for the same reason, hence tweens_[i] below.
-    auto update = t.update;
+    return true;
+  };
+
+  // Runs the callbacks of an entry that has just moved. Takes the id, as no reference to the
+  // entry is safe once the caller's code has run.
+  auto notify = [this](int id, Vec2 value) {
+    // Copied, as the callback may add tweens and move the vector, or clear it, freeing the
+    // function while it runs.
+    auto update = find(id)->update;
     if (update) update(value);
-    if (k >= 1 && !tweens_[i].cancelled) {
-      // Set before complete runs, so IsTweening no longer counts this tween when the callback
-      // asks.
-      tweens_[i].cancelled = true;
-      auto complete = std::move(tweens_[i].complete);
-      if (complete) complete();
-    }
+    // Gone if the callback cleared the tweens, flagged if it cancelled this one.
+    Tween* t = find(id);
+    if (!t || t->cancelled || !ranOut(*t)) return;
+    // Set before complete runs, so IsTweening no longer counts this tween when the callback
+    // asks.
+    t->cancelled = true;
+    // A tween ends with its object, also when its own update has just destroyed it.
+    if (!t->target) return;
+    auto complete = std::move(t->complete);
+    if (complete) complete();
+  };
+
+  // Tweens added by a callback start next frame: their ids are not below this one.
+  const int end = next_;
+  int id = 0;
+  // The next entry is searched for afresh each time, since the callbacks may have moved or
+  // cleared the vector.
+  for (auto it = tweens_.begin(); it != tweens_.end() && it->id < end; it = firstFrom(tweens_, id + 1)) {
+    id = it->id;
+    Vec2 value;
+    if (advance(*it, value)) notify(id, value);
   }
   std::erase_if(tweens_, [](const Tween& t) { return t.cancelled; });
 }
